The command-line fuzz target cannot produce some ordinary command lines. An empty input still passes one empty parameter, so a call without parameters is never tried. An input that ends in a NUL byte gains an empty parameter after its last word. An input with many words loses the text past the limit and gets an empty parameter in its place, so its real last word is never last.

The parameters should be the ones that the input spells out, up to a limit of 40. The target should also check that no parameter vanishes in the DOS words, and that no parameters give no words.

The loop in LLVMFuzzerTestOneInput collects bytes into word and moves word into args at each NUL byte. After the loop it pushes word once more, whatever word holds. That last push is right when the input ends in the middle of a word. It is wrong in the other cases, because word is then empty and nothing in the input asked for another parameter.

The simplest case is the empty input. The loop body never runs, word is empty, and args becomes "vextril" followed by an empty string, so argv has two entries. DosCommandWords puts quotes back around an empty parameter, so the tool sees one word made of two quote characters. The plain call with no parameters, which any user can make by typing only the program's name, therefore cannot come from any input. An input of R followed by a NUL has the same fault: it gives R and an empty parameter, although it spells out one word.

The limit has a related fault. The loop stops when args.size() reaches 40, which is the program name and 39 parameters, and it always stops right after word has been cleared. The unconditional push then adds an empty parameter as the fortieth. Take 39 one-letter words, each ended by a NUL, followed by NONVERBOSE without a NUL. Under the present lines NONVERBOSE is never read, and an empty parameter stands last. This matters because RunContext describes wordCount as the words less a trailing NONVERBOSE, so the last position has a meaning of its own.

I treat the NUL as the end of a parameter instead of a separator between two. Bytes after the last NUL form one more parameter only when there are some. The empty input then gives no parameters and argv holds just the program name. R with a NUL gives only R, and R without one gives R as before. Empty parameters can still be written: a lone NUL gives one, and R followed by two NULs gives R and an empty one. The fuzzer therefore loses no shape of command line that it can build today within the limit.

The limit now counts parameters and not argv entries. I set it to 40, because 40 is also the largest number of parameters that the present code passes when its final push is included. In the example above, the loop has 39 parameters when it reaches NONVERBOSE, so it goes on reading, and NONVERBOSE becomes the fortieth. When the fortieth parameter is ended by a NUL, the loop stops with word empty and nothing is added after it. Any text beyond that is still left out, and the comment on the limit says so.

A smaller repair would be to put a condition on the final push and leave the loop alone. That cures the empty input and the trailing NUL, but the loop would still stop at 39 parameters and drop the fortieth. I prefer to move the reading into a helper that returns parameters without the program name. The limit then means what it says, and the later checks can compare the number of parameters with the number of words without subtracting one for argv[0].

Two checks on the rebuilt words follow from this. The contract of DosCommandWords is that an empty parameter, or one that holds a character from 0 to 32, gets quotes unless it begins with a quote or a bracket. Each parameter thus contributes at least one character above 32, and a blank stands between neighbours. So there can never be fewer words than parameters, while a parameter with blanks inside may well give several words. In the other direction, an empty parameter list must give an empty word list. I do not ask for equal counts, since a bracketed name with a blank in it rightly splits in two.

Inputs already saved for this target keep their bytes, but some of them now mean something slightly different. One that ends in a NUL loses its extra empty parameter, and one that runs past the old limit gains a real word there. Inputs that end in the middle of a word and stay under the old limit give exactly the parameters they gave before. I consider this acceptable, because the old reading is the fault itself. The comment at the top says that the bytes are split at NUL bytes, so it has to state the new rule.

The inputs worth pinning down are the empty one, a lone NUL, a word with and without its NUL, and 39 ended words followed by an unended one. The first should reach FirstLook with no words at all, which is probably where the help page is chosen. The existing checks on single words still hold there, because their loop simply has nothing to visit.

@@ -1,4 +1,5 @@
-// The command line: the input's bytes, split at NUL bytes, are argv words. They are
+// The command line: the input's bytes are argv words, each ended by a NUL byte or by
+// the end of the input; an empty input is a call without parameters. The words are
 // rebuilt into the DOS line and split, then taken through the first look, the
 // start-up loading and the full parse with its dump, on a small board. No command
 // runs, so nothing on the board changes.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// At most this many parameters are taken from one input; what follows is left out.
+constexpr std::size_t kMaxParameters = 40;
+
 test::Board& TheBoard() {
   static std::unique_ptr<test::Board> board = [] {
     auto b = std::make_unique<test::Board>();
@@ -32,23 +36,30 @@
   return *board;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TheBoard();
-  std::vector<std::string> args{"vextril"};
+// The parameters an input spells out. A NUL byte ends a parameter, so two in a row give
+// an empty one; bytes after the last NUL are a parameter only when there are any.
+std::vector<std::string> ParametersOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> parameters;
   std::string word;
-  for (std::size_t i = 0; i < size && args.size() < 40; ++i) {
+  for (std::size_t i = 0; i < size && parameters.size() < kMaxParameters; ++i) {
     if (data[i] == 0) {
-      args.push_back(word);
+      parameters.push_back(word);
       word.clear();
     } else {
       word.push_back(static_cast<char>(data[i]));
     }
   }
-  args.push_back(word);
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  if (!word.empty()) parameters.push_back(word);
+  return parameters;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TheBoard();
+  const std::vector<std::string> parameters = ParametersOf(data, size);
+  std::vector<const char*> argv{"vextril"};
+  for (const std::string& p : parameters) argv.push_back(p.c_str());
 
   Console console = Console::Capturing();
   RunContext ctx(console);
@@ -57,6 +68,9 @@
     fuzz::Check(!w.empty(), "an empty word");
     for (char c : w) fuzz::Check(static_cast<unsigned char>(c) > 32, "a word holds a separator");
   }
+  // An empty or blank parameter gets its quotes back, so each one gives a word or more.
+  fuzz::Check(ctx.words.size() >= parameters.size(), "a parameter without a word");
+  fuzz::Check(!parameters.empty() || ctx.words.empty(), "a word without a parameter");
   try {
     if (FirstLook(ctx)) return 0;
     LoadSetupAndHostData(ctx);
